The remote administration link documents more to its callers than its tests hold it to. ISDN_CONNECTION_REFUSED and ISDN_CANCELLED are never expected, and neither are a negative write count, a null read buffer, or reads and writes when no call is up. Please cover these. Also cover CONNECT_REQ refused on both slots, the largest incoming frame, frames still buffered when the line clears, a dropped data channel, a read giving way to a waiting call, and a close whose hang-up the network does not complete. TpxAdmin depends on these answers, so a regression should fail a test. Existing checks must stay.

The link's contract is mostly its return codes. A caller that polls reads and sends writes has nothing else to tell it whether the line is alive, whether it passed something wrong, or whether a dial was given up on purpose. The present tests cover the successful path and a table of dial failures, but several of the promised codes are never expected. If one of those paths began to return 0 or to wait out its full time, these tests would not notice.

The argument checks show the gap on a small scale. Today the only bad argument tried is `WriteISDNBlock(nullptr, 3)`, which must give `ISDN_BAD_ARGUMENT`. The interface promises the same code for a negative count and for a null read buffer. I add both beside the existing check, while the call is still up, so that the missing-call code cannot hide the argument code. With `WriteISDNBlock(abc, -1)` the expected result is -12, and the scripted switch must still hold five frames afterwards, which shows that nothing went out.

A null read buffer is more interesting when the ring holds data, because a careless version could drop a frame before it looks at the pointer. The ring test already reaches a count of 10, so that is the right place to ask. The refused read must leave `ringCount()` at 10, and the loop that follows still has to find 'a' to 'j'.

Reads and writes without a call should give `ERROR_DIS_EXCHANGE`, which is -11. The interface names three such moments: before a successful dial, after a failed one and after a close. This pair of checks belongs in many places, so I put it into one fixture helper, `expectNoCall`. The failure table calls it before `CloseISDN`, because the claim is about the failed dial itself and not about the cleanup that follows.

The failure table is also the natural home for `ISDN_CONNECTION_REFUSED`. The simulated network can already put an error Info into CONNECT_CONF or CONNECT_B3_CONF, so two rows with Info 0x2001 are enough. Their `atLeastMs` is 0, so the table's own upper bound becomes 0 * 10 / 9 + 6000, which is 6000 ms. This matters because the row for the wrong service code needs at least 27000 ms: a refusal that was only noticed through a time-out would break the bound even if the code were right.

A refusal can also come from the put itself, before the network sees anything. `refuseConnects` set to 1 exercises the move to slot 1. Set to 2 it leaves no slot at all, so the dial must give `ISDN_NO_CHANNEL`. I also expect `callsPlaced()` to be 0, because a refused put must not cost a call.

Cancelling needs its own test, since the table has no way to install a hook. `closeWaiting` is the question the dial asks at every poll, so I can make it turn true after 1000 ms of virtual time without starting a thread. A real second thread would give nothing but nondeterminism here. I try it once during set-up, with an answer delayed by 100000 ms, and once during negotiation, with a switch that never sends NEGO_START. Both must end with `ISDN_CANCELLED`, no earlier than 1000 ms and no later than 7000 ms, which leaves room for the bounded hang-up.

The other hook, `othersWaiting`, concerns an empty read. The documented figures are about 100 ms for a wait alone and one 20 ms poll when another call is waiting. I prefer to compare the two durations rather than fix exact numbers: the read with somebody waiting must take less virtual time than the read alone. I first read until nothing has come for the helper's whole wait, so that confirmations left over from the dial do not shorten either measurement.

Incoming frames deserve two more checks. The first is the largest payload, 2042 bytes, whose length field is 07 fa. A caller only has to provide 2043 bytes, so I fill the buffer with 0xEE and expect a 0 at index 2042 and an untouched 0xEE at index 2043. That pins the promise about buffer size exactly, where a two-byte payload would not come near the limit.

The second check is about frames that are already in the ring when the switch hangs up. The interface gives -11 only once nothing is buffered. With 'a' and 'b' taken in and the call then cleared, two reads must each return 1 with the right byte, and the third must return `ERROR_DIS_EXCHANGE`. Losing these frames would lose the last thing the switch said.

A dropped data channel differs from a cleared call, because the network leaves the call itself up. The link should treat the line as lost and hang up by itself. The fault counts frames from the caller, and negotiation already uses some of them. I therefore read `framesFromCaller()` after the dial and ask for the drop one frame later, which avoids writing a negotiation count into the test. I leave the result of that one write unchecked, since it probably depends on whether its own polls already see the clearing. The protocol file must show a DISCONNECT_REQ before `CloseISDN` is called.

For the close, the promise is 0 within a wait of at most 5 s, even when the network does not finish the hang-up. Three existing faults describe such a network: a DISCONNECT_IND that never comes, a call that stays after a confirmed hang-up, and a refused DISCONNECT_B3_REQ. I allow 6000 ms, because a limit in whole calendar seconds may need some slack, and I expect no active call afterwards, since releasing the application ends its calls.

Several of these tests send DATA_MPB frames, and the ring test spells them out byte by byte. A small builder, `dataMpb`, computes the two length bytes and keeps the framing in one place. For 'a' it gives 02 12 11 00 01 61 03, exactly what the ring test sends today. The ring test's six zero-length writes become `takeFramesIn`, with the same 100 ms advance in front, because the buffered-frames test needs the same step.

I considered testing through the exported C functions instead, but the tests work directly on the link with virtual time, and that is what makes bounds such as 7000 ms meaningful and cheap. `ISDN_NOT_SENT` stays outside this work, because the simulated CAPI offers refusals for CONNECT_REQ and I know of no equivalent switch for data blocks. The link itself does not need to change: the new expectations all come from what its interface already states.

@@ -15,6 +15,16 @@
 
 namespace {
 
+
+// A DATA_MPB frame as the switch sends it. The two bytes before the payload hold its length, high
+// byte first.
+Bytes dataMpb(const std::string& payload) {
+    Bytes f{0x02, 0x12, 0x11, static_cast<std::uint8_t>(payload.size() >> 8),
+            static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(0x03);
+    return f;
+}
 
 // Builds a fresh link for each run of faults. Number 100 reaches the simulated switch, and 200
 // reaches a scripted one that records the frames it gets.
@@ -54,6 +64,21 @@
         while ((r = link->ReadISDNBlock(buf)) == 0 && loop.monotonicMs() < end) {
         }
         return r;
+    }
+
+    // Incoming frames are taken in only while the link polls CAPI; here zero-length writes do that
+    // polling. Needs a call that is up.
+    void takeFramesIn() {
+        const std::uint8_t none = 0;
+        loop.advance(100);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(link->WriteISDNBlock(&none, 0), 0);
+    }
+    // Without a call, and with nothing buffered, both directions say that the line is gone.
+    void expectNoCall() {
+        std::uint8_t buf[RemoteAdminLink::kSlotSize];
+        const std::uint8_t cr = 0x0D;
+        EXPECT_EQ(link->ReadISDNBlock(buf), ERROR_DIS_EXCHANGE);
+        EXPECT_EQ(link->WriteISDNBlock(&cr, 1), ERROR_DIS_EXCHANGE);
     }
 
     TempDir dir;
@@ -145,24 +170,29 @@
     EXPECT_NE(full.find(line), std::string::npos);
     // A null buffer with a non-zero length is refused before anything is sent.
     EXPECT_EQ(link->WriteISDNBlock(nullptr, 3), ISDN_BAD_ARGUMENT);
+    // So is a negative count, and a read needs a buffer too.
+    EXPECT_EQ(link->WriteISDNBlock(abc, -1), ISDN_BAD_ARGUMENT);
+    EXPECT_EQ(link->ReadISDNBlock(nullptr), ISDN_BAD_ARGUMENT);
+    loop.advance(100);
+    EXPECT_EQ(scripted->frames.size(), 5u);
     EXPECT_EQ(link->CloseISDN(), 0);
     EXPECT_NE(protocol().find("\n Total time during ZU VODUV is "), std::string::npos);
     const std::string log = readText(logFile());
     EXPECT_NE(log.find("NEGO_START    : 02 10 10 03\n"), std::string::npos) << log;
     EXPECT_NE(log.find("VERSION_INF   : 02 10 15 02 < 4 2 > 03\n"), std::string::npos) << log;
     EXPECT_NE(log.find("DATA_MPB      : 02 12 11 00 02 < 1 2 > 03\n"), std::string::npos) << log;
+    expectNoCall();  // the close ended it
 }
 
 TEST_F(LinkFixture, TheRingHoldsTenFramesAndWraps) {
     ASSERT_EQ(link->DialISDN("200"), 0);
     // Eleven frames are sent to a ring of ten, so one of them cannot be stored.
-    for (int i = 0; i < 11; ++i)
-        scripted->line.send(Bytes{0x02, 0x12, 0x11, 0x00, 0x01, static_cast<std::uint8_t>('a' + i), 0x03});
-    std::uint8_t buf[4096];
-    loop.advance(100);
-    // Incoming frames are taken in only while the link polls CAPI; here the zero-length writes do
-    // that polling.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(link->WriteISDNBlock(buf, 0), 0);  // their polls take the frames in
+    for (int i = 0; i < 11; ++i) scripted->line.send(dataMpb(std::string(1, static_cast<char>('a' + i))));
+    std::uint8_t buf[4096];
+    takeFramesIn();
+    EXPECT_EQ(link->ringCount(), 10);
+    // A read without a buffer is refused and takes nothing out of the ring.
+    EXPECT_EQ(link->ReadISDNBlock(nullptr), ISDN_BAD_ARGUMENT);
     EXPECT_EQ(link->ringCount(), 10);
     EXPECT_NE(protocol().find("!! ... Data buffer overflow .... !!\n!! ... Received Data ignored .... !!\n\n"),
               std::string::npos);
@@ -173,7 +203,7 @@
         EXPECT_EQ(buf[0], 'a' + i);
     }
     // Slot 9 was the last; the next frame goes to slot 0.
-    scripted->line.send(Bytes{0x02, 0x12, 0x11, 0x00, 0x01, 'z', 0x03});
+    scripted->line.send(dataMpb("z"));
     // After ten reads the ring is empty, and the frame goes to slot 0, where head and rear both
     // point.
     ASSERT_EQ(read(buf), 1);
@@ -198,6 +228,9 @@
         {"SERVICE_NACK", {}, {.serviceNack = true}, "100", ISDN_SERVICE_REFUSED, 0},
         {"the wrong service code", {}, {.wrongService = true}, "100", ISDN_NO_ANSWER, 27000},
         {"cleared in negotiation", {}, {.clearInNegotiation = true}, "100", ISDN_CLEARED_NEGOTIATION, 0},
+        // A refusal ends the dial at once: no try runs to its time-out.
+        {"CONNECT_CONF refuses", {.connectConfInfo = 0x2001}, {}, "100", ISDN_CONNECTION_REFUSED, 0},
+        {"CONNECT_B3_CONF refuses", {.b3ConfInfo = 0x2001}, {}, "100", ISDN_CONNECTION_REFUSED, 0},
     };
     // Each case rebuilds the network, switch and link, so no fault carries over to the next dial.
     for (const auto& c : cases) {
@@ -212,12 +245,14 @@
         EXPECT_LE(loop.monotonicMs() - t0, c.atLeastMs * 10 / 9 + 6000);
         // Whatever the failure, no call is left active on the network.
         EXPECT_EQ(capi->network().activeCalls(), 0);  // everything released
+        expectNoCall();
         EXPECT_EQ(link->CloseISDN(), 0);              // harmless afterwards
     }
     configure({});
     // With CAPI reported as not installed, the dial fails before any call is placed.
     capi->installed = false;
     EXPECT_EQ(link->DialISDN("100"), ISDN_NO_CAPI);
+    expectNoCall();
     configure({});
     // A protocol file in a missing folder cannot be opened, so the dial fails. The log file below
     // fails the same way.
@@ -227,6 +262,44 @@
     EXPECT_EQ(link->DialISDN("100"), ISDN_NO_LOG_FILE);
     // A dial number of 254 digits ends with ISDN_NO_CHANNEL rather than a call.
     EXPECT_EQ(link->DialISDN(std::string(254, '1').c_str()), ISDN_NO_CHANNEL);
+}
+
+TEST_F(LinkFixture, NoCallIsUpBeforeTheFirstDial) {
+    expectNoCall();
+    EXPECT_EQ(capi->network().callsPlaced(), 0);
+}
+
+// CAPI refuses the CONNECT_REQ of slot 0 and then that of slot 1, so the network sees no call.
+TEST_F(LinkFixture, ARefusalOnBothSlotsPlacesNoCall) {
+    capi->refuseConnects = 2;
+    EXPECT_EQ(link->DialISDN("100"), ISDN_NO_CHANNEL);
+    EXPECT_EQ(capi->network().callsPlaced(), 0);
+    expectNoCall();
+}
+
+// closeWaiting turns true as it does when another thread asks for CloseISDN during the dial.
+TEST_F(LinkFixture, AWaitingCloseCancelsTheDial) {
+    struct Case {
+        const char* name;
+        sim::IsdnFaults net;
+        sim::IsdnSwitchFaults sw;
+    } cases[] = {
+        {"during the set-up", {.answerDelayMs = 100000}, {}},
+        {"during the negotiation", {}, {.noNegoStart = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.net, c.sw);
+        const std::int64_t t0 = loop.monotonicMs();
+        const std::int64_t closeAt = t0 + 1000;
+        link->closeWaiting = [this, closeAt] { return loop.monotonicMs() >= closeAt; };
+        EXPECT_EQ(link->DialISDN("100"), ISDN_CANCELLED);
+        // Not before the close was asked for, and after it only the hang-up may take time.
+        EXPECT_GE(loop.monotonicMs() - t0, 1000);
+        EXPECT_LE(loop.monotonicMs() - t0, 7000);
+        EXPECT_EQ(capi->network().activeCalls(), 0);
+        expectNoCall();
+    }
 }
 
 TEST_F(LinkFixture, TimeOutsResendAndPacketFailCountsATry) {
@@ -273,6 +346,98 @@
     EXPECT_EQ(read(buf), ERROR_DIS_EXCHANGE);
     EXPECT_EQ(link->WriteISDNBlock(&cr, 1), ERROR_DIS_EXCHANGE);
     EXPECT_EQ(link->CloseISDN(), 0);
+}
+
+// The largest payload fills 2042 bytes of the caller's buffer and the 0 behind it one more.
+TEST_F(LinkFixture, ReadsTheLargestFrame) {
+    ASSERT_EQ(link->DialISDN("200"), 0) << protocol();
+    scripted->line.send(dataMpb(std::string(RemoteAdminLink::kMaxData, 'U')));
+    std::uint8_t buf[4096];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    ASSERT_EQ(read(buf), 2042);
+    EXPECT_EQ(Bytes(buf, buf + 2042), Bytes(2042, 'U'));
+    EXPECT_EQ(buf[2042], 0);
+    EXPECT_EQ(buf[2043], 0xEE);  // nothing is written past the 0
+}
+
+// What the switch said before it hung up is still handed over; only then is the line gone.
+TEST_F(LinkFixture, BufferedFramesOutliveTheLine) {
+    ASSERT_EQ(link->DialISDN("200"), 0) << protocol();
+    scripted->line.send(dataMpb("a"));
+    scripted->line.send(dataMpb("b"));
+    takeFramesIn();
+    ASSERT_EQ(link->ringCount(), 2);
+    capi->network().clearAll(0x3490);
+    loop.advance(100);
+    std::uint8_t buf[4096];
+    ASSERT_EQ(read(buf), 1);
+    EXPECT_EQ(buf[0], 'a');
+    ASSERT_EQ(read(buf), 1);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(read(buf), ERROR_DIS_EXCHANGE);
+    EXPECT_EQ(link->CloseISDN(), 0);
+}
+
+// The network drops the data channel and leaves the call up: the link takes the line as lost and
+// hangs up without waiting for CloseISDN.
+TEST_F(LinkFixture, ADroppedDataChannelIsALostLine) {
+    ASSERT_EQ(link->DialISDN("200"), 0) << protocol();
+    // The negotiation's frames count too, so the drop is set for the next frame from here.
+    sim::IsdnFaults drop;
+    drop.b3ClearAfterFrames = capi->network().framesFromCaller() + 1;
+    capi->network().setFaults(drop);
+    const std::uint8_t cr = 0x0D;
+    link->WriteISDNBlock(&cr, 1);
+    std::uint8_t buf[4096];
+    EXPECT_EQ(read(buf), ERROR_DIS_EXCHANGE);
+    const std::string p = protocol();
+    const auto started = p.find(" Remote ZU VODUV Start time is ");
+    ASSERT_NE(started, std::string::npos) << p;
+    EXPECT_NE(p.find("\nDISCONNECT_REQ ", started), std::string::npos) << p;
+    expectNoCall();
+    EXPECT_EQ(link->CloseISDN(), 0);
+    EXPECT_EQ(capi->network().activeCalls(), 0);
+}
+
+TEST_F(LinkFixture, AnEmptyReadGivesWayToAWaitingCall) {
+    ASSERT_EQ(link->DialISDN("200"), 0) << protocol();
+    std::uint8_t buf[4096];
+    ASSERT_EQ(read(buf), 0);  // whatever the dial left in CAPI's queue is handled now
+    std::int64_t t0 = loop.monotonicMs();
+    EXPECT_EQ(link->ReadISDNBlock(buf), 0);
+    const std::int64_t alone = loop.monotonicMs() - t0;
+    int asked = 0;
+    link->othersWaiting = [&asked] {
+        ++asked;
+        return true;
+    };
+    t0 = loop.monotonicMs();
+    EXPECT_EQ(link->ReadISDNBlock(buf), 0);
+    EXPECT_LT(loop.monotonicMs() - t0, alone);
+    EXPECT_GT(asked, 0);
+    link->othersWaiting = nullptr;
+}
+
+// A network that does not complete the hang-up holds the close for 5 s at most.
+TEST_F(LinkFixture, TheCloseDoesNotWaitForEver) {
+    struct Case {
+        const char* name;
+        sim::IsdnFaults net;
+    } cases[] = {
+        {"no DISCONNECT_IND", {.noDisconnectInd = true}},
+        {"the call stays", {.hangUpUnanswered = true}},
+        {"DISCONNECT_B3_REQ refused", {.refuseDisconnectB3 = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.net);
+        ASSERT_EQ(link->DialISDN("200"), 0) << protocol();
+        const std::int64_t t0 = loop.monotonicMs();
+        EXPECT_EQ(link->CloseISDN(), 0);
+        EXPECT_LE(loop.monotonicMs() - t0, 6000);
+        EXPECT_EQ(capi->network().activeCalls(), 0);  // the release of CAPI ends what is left
+        expectNoCall();
+    }
 }
 
 // A call placed on slot 1 (CAPI refused slot 0's CONNECT_REQ) is hung up by the close as one
